The settings restart test writes each service's settings once, reads them back in the next start, and uses a single flush delay. It would miss a manager that cannot replace a record left by an earlier run, one that writes before its delay has passed, and one that writes although its flush delay is 0. Cover these cases against the real file: changed settings must win after another restart without adding records, a flush must not come early, and with a delay of 0 the file must keep what it held. All existing checks should stay.

The present restart test stores level 7 settings for Scanner and level 8 settings for Updater, opens the file again and compares what comes back. That shows that a first write survives. Neither service is given new settings in the second start, so replacing a record that an earlier process left behind is not exercised here.

Replacing is a different path from creating. The database contract says that Insert of an existing name fails with 0x8000004d, and that Update of an absent one fails with 0x8000004c. A fresh manager has no memory of the record, so it has to find out what the file holds. A manager that always inserts would pass today's restart check and lose every later change.

The second gap is timing. After SetSettings the test advances the timer by kDelay, which is 30000, and then expects one Begin and one Commit. Those counts are the same whether the flush ran when it was due or already during SetSettings. The interface promises a write once the delay has passed after the change, so the moment before the due time deserves a check of its own.

I split that advance into kDelay - 1 and 1. The manual timer starts at 0 and runs what falls due within the step, so after 29999 the count of kKvWrites must be 0, and after one more millisecond the flush is due. The existing checks of one Begin and one Commit then hold as before. With a manager that writes inside SetSettings, the present lines can still pass, while the new check on kKvWrites fails.

The third gap is the flush delay itself. The constructor of Start passes kDelay to CreateSettingsManager, so the documented meaning of 0, that changes stay in memory and are never written, cannot be tried against a real file. I give the constructor a flush_delay parameter that defaults to kDelay. The existing Start first(file) and Start second(file) therefore mean what they meant, and a test can write Start second(file, 0). A separate class for that case would only repeat the module loading and the opening of the file.

The tests need to read one service's settings and compare them several times, so I add a small Current method to Start. It calls GetSettings, expects 0 and returns the object by value. The holder ends inside the method, so it does not outlive the check that nothing of the library is left alive. If the call fails, the expectation is recorded and a default ServiceSettings comes back, which avoids reading through an empty holder.

The existing reads of Scanner and Updater move to Current as well, so there is one way of reading in these tests. Both conditions remain: the call must answer 0 and the object must equal MakeSettings(7) or MakeSettings(8). The difference is that a failed read no longer stops the test at that point, although it still fails it. Only the factory holder is needed afterwards, so the other two go.

For replacement I use three starts. The first stores levels 7 and 8 and ends, which leaves the writing to the manager's destruction. The second reads Scanner before changing it to 17, but changes Updater to 18 without reading it, because a manager may learn about a record in GetSettings and a test with only reads first would hide a fault in the other order. The third start must see 17 and 18. Updater's new title is also shorter than the default one, so the replacement covers a shorter text as well.

The second start also compares the record names before the change and after the flush. I compare the two lists with each other and do not spell out a name, because the record name for current settings is a storage detail that this test does not need. A manager that left the old record and wrote a second one beside it would make the lists differ, even if reading happened to find the newer one.

For the delay of 0, I first store Scanner at level 7 with the ordinary delay. The next start uses 0, sets Scanner to 17 and Updater to 18, and must hand both back from memory. The test then advances the timer by kDelay and resets the manager itself, while db_ is still alive to be asked. The count of kKvWrites must be 0 after both, since destruction is the other moment at which pending changes normally reach the file. The destructor of Start can probably reset the manager again without harm, because resetting an empty objptr_t does nothing.

The third start of that test confirms the result from the file and not from the counter. Scanner must be at level 7 again, and Updater must answer 0x86430001 with the holder still empty, as the interface documents for a service without settings. Seeding Scanner first matters here: an empty file would show that nothing was added, but not that an existing record was left alone. I give the code a local name built with oru::Code, because I would otherwise have to repeat a bare number at the check.

I considered using FaultyDatabase to fail a flush and retry it, since the decorator is already in place. What the manager does after a failed commit is not stated in its interface, so such a test would fix behaviour that I would have to guess. The cases I add rest on the documented contracts of the manager, the timer and the database. I have not run them, so the unread replacement is the one to watch first, because it depends most on how the manager chooses between creating and updating.

@@ -1,10 +1,12 @@
 // settings_file_test.cpp - settings survive a restart: the library's settings manager factory
 // (qz_service_layer.dll) over a SQLite file of key_value_storage.dll, flushed by the manual
-// timer, then everything destroyed and the file opened again with new objects.
+// timer, then everything destroyed and the file opened again with new objects. A later start
+// replaces what is stored, and a manager without a flush delay leaves the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oru/iobject_factory.h"
 #include "oru/result.h"
@@ -26,11 +28,14 @@
 
 constexpr oru::clsid_t kSettingsManagerFactoryClsid = 0x5f3ffeb0;
 constexpr uint32_t kDelay = 30000;
+constexpr oru::ResultCode kSettingsNotFound = oru::Code(0x86430001);
 
-// One start of the host: the two modules loaded, the settings file open, one manager.
+// One start of the host: the two modules loaded, the settings file open, one manager with the
+// given flush delay.
 class Start {
  public:
-  explicit Start(const std::u16string& file) : library_(oru_test::ServiceLayerModulePath()) {
+  explicit Start(const std::u16string& file, uint32_t flush_delay = kDelay)
+      : library_(oru_test::ServiceLayerModulePath()) {
     EXPECT_TRUE(library_.ok());
     auto storage = kvs_.CreateFactory(&host_.locator);
     oru::objptr_t<kvs::KeyValueDatabase> inner;
@@ -46,7 +51,7 @@
                                             tarvik::settings_manager::ISettingsManagerFactory::kIid,
                                             factory.put_void()),
               0);
-    EXPECT_EQ(factory->CreateSettingsManager(db_.get(), kDelay, manager_.put()), 0);
+    EXPECT_EQ(factory->CreateSettingsManager(db_.get(), flush_delay, manager_.put()), 0);
   }
   ~Start() {
     manager_.reset();
@@ -57,6 +62,15 @@
       host_.timer->Advance(kDelay);
     }
     EXPECT_EQ(library_.can_unload()(), 0) << "nothing of the library is left alive";
+  }
+
+  // The service's settings as this start's manager hands them out; a failed check and default
+  // settings when it does not.
+  ServiceSettings Current(const oru::types::wstring_t& name) {
+    Holder settings;
+    EXPECT_EQ(manager_->GetSettings(name, &settings), 0);
+    if (settings.empty()) return ServiceSettings();
+    return As(settings);
   }
 
   SettingsHost host_;
@@ -72,7 +86,10 @@
   {
     Start first(file);
     ASSERT_EQ(first.manager_->SetSettings(u"Scanner", View(MakeSettings(7))), 0);
-    first.host_.timer->Advance(kDelay);
+    first.host_.timer->Advance(kDelay - 1);
+    EXPECT_EQ(first.db_->Calls(stand_in::key_value_storage::kKvWrites), 0u)
+        << "the delay has not passed yet";
+    first.host_.timer->Advance(1);
     EXPECT_EQ(first.db_->Calls(stand_in::key_value_storage::kKvBegin), 1u);
     EXPECT_EQ(first.db_->Calls(stand_in::key_value_storage::kKvCommit), 1u);
     // Still pending when the host goes: written by the manager's destruction.
@@ -90,11 +107,9 @@
     EXPECT_EQ(first.host_.tracer.Texts(oru::kTraceError), std::vector<std::string>{});
   }
   Start second(file);
-  Holder scanner, updater, factory;
-  ASSERT_EQ(second.manager_->GetSettings(u"Scanner", &scanner), 0);
-  EXPECT_EQ(As(scanner), MakeSettings(7));
-  ASSERT_EQ(second.manager_->GetSettings(u"Updater", &updater), 0);
-  EXPECT_EQ(As(updater), MakeSettings(8));
+  EXPECT_EQ(second.Current(u"Scanner"), MakeSettings(7));
+  EXPECT_EQ(second.Current(u"Updater"), MakeSettings(8));
+  Holder factory;
 
   auto provider = SettingsHost::Factory(second.manager_.get());
   ASSERT_EQ(provider->GetFactorySettings(u"Scanner", &factory), 0);
@@ -106,5 +121,53 @@
   EXPECT_EQ(second.db_->Calls(stand_in::key_value_storage::kKvWrites), 0u);
 }
 
+TEST(SettingsFile, ALaterStartReplacesWhatAnEarlierOneStored) {
+  oru_test::TempFolder folder;
+  const std::u16string file = folder.Wide("settings.kvdb");
+  {
+    Start first(file);
+    ASSERT_EQ(first.manager_->SetSettings(u"Scanner", View(MakeSettings(7))), 0);
+    ASSERT_EQ(first.manager_->SetSettings(u"Updater", View(MakeSettings(8))), 0);
+  }
+  {
+    Start second(file);
+    const std::vector<std::string> names = oru_test::Names(second.db_.get());
+    // One service reads its settings before it changes them, the other changes them unread.
+    EXPECT_EQ(second.Current(u"Scanner"), MakeSettings(7));
+    ASSERT_EQ(second.manager_->SetSettings(u"Scanner", View(MakeSettings(17))), 0);
+    ASSERT_EQ(second.manager_->SetSettings(u"Updater", View(MakeSettings(18, u"short"))), 0);
+    second.host_.timer->Advance(kDelay);
+    EXPECT_EQ(oru_test::Names(second.db_.get()), names) << "replaced, not added";
+  }
+  Start third(file);
+  EXPECT_EQ(third.Current(u"Scanner"), MakeSettings(17));
+  EXPECT_EQ(third.Current(u"Updater"), MakeSettings(18, u"short"));
+}
+
+TEST(SettingsFile, WithoutAFlushDelayTheFileKeepsWhatItHeld) {
+  oru_test::TempFolder folder;
+  const std::u16string file = folder.Wide("settings.kvdb");
+  {
+    Start first(file);
+    ASSERT_EQ(first.manager_->SetSettings(u"Scanner", View(MakeSettings(7))), 0);
+  }
+  {
+    Start second(file, 0);
+    ASSERT_EQ(second.manager_->SetSettings(u"Scanner", View(MakeSettings(17))), 0);
+    ASSERT_EQ(second.manager_->SetSettings(u"Updater", View(MakeSettings(18))), 0);
+    EXPECT_EQ(second.Current(u"Scanner"), MakeSettings(17));
+    EXPECT_EQ(second.Current(u"Updater"), MakeSettings(18));
+    // Neither time nor the manager's destruction writes the changes.
+    second.host_.timer->Advance(kDelay);
+    second.manager_.reset();
+    EXPECT_EQ(second.db_->Calls(stand_in::key_value_storage::kKvWrites), 0u);
+  }
+  Start third(file);
+  EXPECT_EQ(third.Current(u"Scanner"), MakeSettings(7));
+  Holder updater;
+  EXPECT_EQ(third.manager_->GetSettings(u"Updater", &updater), kSettingsNotFound);
+  EXPECT_TRUE(updater.empty());
+}
+
 }  // namespace
 }  // namespace oru_test
